The BelowPath tests check how a place is resolved, but not whether one place is recognised as lying below another. They also stop at the parent of a single component and never look at the base folder's own name and parent. Please cover both. "PCH-10" must not count as below "PCH-1", and a mistake there should fail a unit test.

`BelowPath` offers `startsWith()`, which says whether a path is another one or lies below it, and these tests do not call it. The checks on parents end with `top.value.parent()`, which shows "/out" and has no parts. That place, the base folder itself, is never asked for its `name()` or for its own `parent()`. Both are boundary cases, because code that takes the last component or drops it has to handle an empty list correctly.

The risk with containment is confusing text with components. Under a plain text prefix comparison, "/out/PCH-10/0" begins with "/out/PCH-1" and would count as lying below it. `startsWith()` compares the `parts()` element by element, so "PCH-10" against "PCH-1" gives false. With the present tests, replacing that comparison by a text prefix on `shown()` breaks no check here. With the new table, the row for "PCH-10/0" and "PCH-1" expects false and fails at once.

I choose a table of pairs resolved below "/out" because each case is just two names and an answer, and `resolve()` is the only way to make a place with components. It also means that cleaning happens before the comparison, which deserves its own rows. "PCH-1/0/../1/b.rpm" cleans to the parts "PCH-1", "1" and "b.rpm", so it lies below "PCH-1/1" and not below "PCH-1/0", although its raw text begins with the latter. Building expected parts by hand would only repeat what the neighbouring checks on `parts()` and `shown()` already do.

The other rows pin the ordinary boundaries. A place counts as starting with itself, and a folder does not start with a file inside it, which is the case where the other list is longer. A matching name deeper in the path, as in "x/PCH-1" against "PCH-1", does not count, because the comparison starts at the first component. The base folder belongs with the parent checks, since `top.value.parent()` already produces it there: its name is "", its parent still shows "/out" and has no parts, the file "f" starts with it, and it does not start with "f".

`startsWith()` looks only at the components and not at the folder they are below, so I keep both sides of every pair below the same "/out". I leave comparisons across different base folders out, because an expectation there would fix a behaviour that callers probably do not rely on. Each row carries a label with both names, so a failure says which pair is wrong. Both results are checked with `ASSERT_OK` before they are compared, since a refused path would hold an empty value, and every place starts with an empty one. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -100,6 +100,13 @@
   ASSERT_OK(top);
   EXPECT_EQ(top.value.parent().shown(), "/out");
   EXPECT_TRUE(top.value.parent().parts().empty());
+  // The base folder itself has no name, and its parent is itself.
+  const BelowPath base = top.value.parent();
+  EXPECT_EQ(base.name(), "");
+  EXPECT_EQ(base.parent().shown(), "/out");
+  EXPECT_TRUE(base.parent().parts().empty());
+  EXPECT_TRUE(top.value.startsWith(base));
+  EXPECT_FALSE(base.startsWith(top.value));
 }
 
 // Every level costs the archive walk and the removal an open folder: a
@@ -121,3 +128,29 @@
   EXPECT_EQ(over.err.text(),
             "refusing path deeper than 64 folders: /out/" + deep(BelowPath::kMaxDepth) + "/x.rpm");
 }
+
+// One place lies below another by whole components of the cleaned paths,
+// never by a common beginning of their texts.
+TEST(BelowPathTest, StartsWithGoesByComponents) {
+  struct Case {
+    std::string name, other;
+    bool want;
+  } cases[] = {
+      {"PCH-1/0/a.rpm", "PCH-1/0", true},
+      {"PCH-1/0", "PCH-1/0", true},
+      {"PCH-1/0", "PCH-1/0/a.rpm", false},
+      {"PCH-10/0", "PCH-1", false},
+      {"x/PCH-1", "PCH-1", false},
+      {"PCH-1/.//0/a.rpm", "PCH-1/0/", true},
+      {"PCH-1/0/../1/b.rpm", "PCH-1/0", false},
+      {"PCH-1/0/../1/b.rpm", "PCH-1/1", true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.name + " | " + c.other;
+    const auto place = BelowPath::resolve("/out", {c.name});
+    const auto other = BelowPath::resolve("/out", {c.other});
+    ASSERT_OK(place) << label;
+    ASSERT_OK(other) << label;
+    EXPECT_EQ(place.value.startsWith(other.value), c.want) << label;
+  }
+}
